The shell list test on the private X display spells out its simulated user input as raw X test extension calls. The press and release pair is written out for the left click, the right click and the Esc key, with a flush to remember after each group. The 20 ms polling loop also exists twice, once with message pumping and once without. The test should read as what the user does and waits for, with each of these sequences stated in one place. The input sent, the time limits and every existing check must stay as they are.

The test plays a user through the X test extension, and at present it does so at the lowest level. To enter the folder it sends a motion event, then two rounds of button 1 down and up, then a flush. To open the menu it sends another motion event, button 3 down and up, and a flush. To close the menu it sends Escape down and up and flushes again. The press and release pair therefore appears three times, and the pointer motion twice.

The repetition matters because of how such a test goes wrong. If a release is forgotten, the server believes a button or key is still held. If a flush is forgotten, the requests may sit in the client's buffer while the test waits. Either mistake would probably show up only as a timeout, which says nothing about its cause. Pairing and flushing belong in one place where they cannot be left out.

The second repetition is the waiting. `PumpUntil` makes up to 200 rounds of pumping, checking and sleeping 20 ms. The user thread has its own loop of up to 250 rounds that checks `list.tracking` and sleeps 20 ms, without pumping. The two loops differ only in their limit and in whether messages are dispatched before the check.

For the input I want a small class, `XTestInput`, that holds the `Display*` and offers two actions: `ClickAt` and `PressKey`. `ClickAt` takes the point, the X button number and how many clicks to send. I prefer this to separate move and click functions because both places in the test always move and then click, and one call can keep the single flush at the end. Separate functions would either flush twice or leave the flush to the caller again.

The repeat count belongs inside `ClickAt` for the same reason. A double click must reach the window as two quick clicks at one point. For `inner` with button 1 and two clicks, the present lines send motion, down, up, down, up and one flush. `input.ClickAt(inner, 1, 2)` sends exactly that sequence. For `deep` with button 3 the count defaults to 1, which gives motion, down, up and one flush, again as now.

`PressKey` looks up the key code once and uses it for both events, where the present code calls `XKeysymToKeycode` separately for the press and the release. Both lookups use the same keysym on the same connection, so the events carry the same code. The first lookup already happens before the first key event today, and that order stays.

For the waiting I introduce `WaitUntil`, which takes a condition and a number of rounds and does not pump. `PumpUntil` becomes a call to it whose condition first runs `PumpUntilIdle` and then evaluates the caller's condition. The reverse arrangement, where the user thread calls `PumpUntil`, would be wrong: `PumpUntilIdle` dispatches the calling thread's own queue, and the test's comment says that the test thread only pumps meanwhile. Keeping the plain wait separate preserves that division.

The limits carry over unchanged: 200 rounds of 20 ms is about 4 seconds of sleeping for `PumpUntil`, and 250 rounds is about 5 seconds for the user thread. If `tracking` becomes true by the third look, both forms sleep twice and go on to Escape. If a pumped condition holds after the first pump, both return at once with no sleep. The one difference lies in a timeout. Today `PumpUntil` pumps 200 times and checks the condition a last time without pumping, whereas the new form pumps before that last check too, so it makes 201 pumps. That can only help a late message to count. The user thread reads the flag once more after its last sleep, and since it ignores the result it still sends Escape, as it does now.

Threading needs a little care. The user thread captures `input` by reference, and the object outlives it because the test joins the thread before leaving the scope. `XTestInput` holds nothing but the pointer, and its functions are `const`, so sharing it adds no mutable state. The connection itself is still used by one thread at a time: the test thread finishes the double click before the user thread starts, and afterwards leaves the connection to it. `tracking` is already a `std::atomic<bool>`, so the condition reads it with `load()`.

The local `x` has no purpose once every X call goes through `input`, so `input` takes its place and is built from `server.display()`. No new case is needed, because the existing checks already pin down what matters: the folder path becomes `x/inner` after the double click, exactly one menu opens, and it closes again. A missing release, flush or click in the new class would most likely break one of those.

@@ -27,15 +27,24 @@
 
 using marlevo::testkit::PumpUntilIdle;
 
-// Pumps, in real time up to a limit, until the condition holds: X input arrives on its own.
-bool PumpUntil(const std::function<bool()>& condition)
+// Waits, in real time up to `rounds` of 20 ms, until the condition holds.
+// It does not pump, so a thread without windows can use it.
+bool WaitUntil(const std::function<bool()>& condition, int rounds)
 {
-    for (int round = 0; round < 200; ++round) {
-        PumpUntilIdle();
+    for (int round = 0; round < rounds; ++round) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return condition();
+}
+
+// Pumps, in real time up to a limit, until the condition holds: X input arrives on its own.
+bool PumpUntil(const std::function<bool()>& condition)
+{
+    return WaitUntil([&] {
+        PumpUntilIdle();
+        return condition();
+    }, 200);
 }
 
 // A list that notes when its context menu opens and closes.
@@ -60,6 +69,34 @@
     }
 };
 
+// The user's hand on the X display: each action goes through the X test
+// extension and is flushed to the server before the call returns.
+class XTestInput {
+public:
+    explicit XTestInput(Display* display) : m_display(display) {}
+
+    // Moves the pointer to a screen point and clicks there with an X button (1 left, 3 right).
+    void ClickAt(CPoint point, unsigned button, int times = 1) const
+    {
+        XTestFakeMotionEvent(m_display, 0, point.x, point.y, CurrentTime);
+        for (int click = 0; click < times; ++click) {
+            XTestFakeButtonEvent(m_display, button, True, CurrentTime);
+            XTestFakeButtonEvent(m_display, button, False, CurrentTime);
+        }
+        XFlush(m_display);
+    }
+    void PressKey(KeySym key) const
+    {
+        const KeyCode code = XKeysymToKeycode(m_display, key);
+        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        XFlush(m_display);
+    }
+
+private:
+    Display* m_display;
+};
+
 class ShellListOnX : public shell_test::ShellFixture {};
 
 TEST_F(ShellListOnX, ARealDoubleClickEntersAFolderAndARightClickMenuClosesWithEsc)
@@ -79,7 +116,7 @@
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 500, 300), &host, 70));
     ASSERT_EQ(list.DisplayFolder(Path("x").c_str()), S_OK);
     PumpUntilIdle();
-    Display* x = server.display();
+    const XTestInput input{server.display()};
     auto centreOf = [&](const char* name) {
         for (int i = 0; i < list.GetItemCount(); ++i) {
             if (std::string(list.GetItemText(i, 0)) != name) continue;
@@ -94,12 +131,7 @@
 
     const CPoint inner = centreOf("inner");
     ASSERT_NE(inner.x, -1);
-    XTestFakeMotionEvent(x, 0, inner.x, inner.y, CurrentTime);
-    for (int click = 0; click < 2; ++click) {
-        XTestFakeButtonEvent(x, 1, True, CurrentTime);
-        XTestFakeButtonEvent(x, 1, False, CurrentTime);
-    }
-    XFlush(x);
+    input.ClickAt(inner, 1, 2);
     EXPECT_TRUE(PumpUntil([&] {
         CString shown;
         return list.GetCurrentFolderPath(shown) && std::string(shown) == Path("x/inner");
@@ -111,15 +143,9 @@
     // user (the test thread only pumps meanwhile, and leaves the server's
     // connection to it)
     std::thread user([&] {
-        XTestFakeMotionEvent(x, 0, deep.x, deep.y, CurrentTime);
-        XTestFakeButtonEvent(x, 3, True, CurrentTime);
-        XTestFakeButtonEvent(x, 3, False, CurrentTime);
-        XFlush(x);
-        for (int round = 0; round < 250 && !list.tracking; ++round)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Escape), True, CurrentTime);
-        XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Escape), False, CurrentTime);
-        XFlush(x);
+        input.ClickAt(deep, 3);
+        WaitUntil([&] { return list.tracking.load(); }, 250);
+        input.PressKey(XK_Escape);
     });
     const bool closed = PumpUntil([&] { return list.menus == 1 && !list.tracking; });
     user.join();
